The castling-rights check in the make/unmake playouts only notices a right that stands without its king and rook at home. A makeMove that drops a right too early, or drops the rights on every move, passes it. The playouts should require the exact rights after each move played and each pseudo-legal move tried. A right must survive when it stood before and its king and rook are still at home, and otherwise be gone. Fixed cases should also cover a black king move, rook moves from h1, a8 and h8, captures on a8 and h1, and a move that keeps all four rights.

rightsBacked looks at one position and asks a one-sided question. For each of the four flags it fails only if the flag is set while the king or the rook is away from home. If the flag is clear, the condition short-circuits and nothing more is examined. So the helper catches a right that outlives its king or rook, but it cannot catch a right that has vanished without cause. It also cannot catch a right that comes back after being lost, once a king and a rook happen to stand on the home squares again.

The other assertions around it do not close this gap. consistent copies castleRights from the position under test into the rebuilt one before computing the keys, so a wrong value agrees with itself as long as the key was updated to match. restored compares the position only after unmakeMove, when the saved rights are already back. In the loop over pseudo-legal moves, those two are the only checks, so the rights between make and unmake are not judged at all there.

Take the position r3k2r/8/8/8/8/8/6B1/R3K2R with White to move and all four rights, which is the value 15. The move g2b7 touches no home square, so 15 must remain. If makeMove wrongly left 0, all four conditions in rightsBacked would be false and it would return success. With the new comparison, the K entry expects the right to stand because it stood before and e1 and h1 are still occupied correctly, so the result is a failure reading "K is missing". The move h1g1 from the bare castling position is similar. The correct result is 14, but a result of 12, with White's queen side lost as well, satisfies the present helper. The new one reports Q as missing.

The exact rule is simple when the position before the move is available. A right stands after a move if and only if it stood before and its king and rook are still at home. A single move cannot take a rook off its corner and put another rook of the same colour there, so looking at the board after the move is enough to decide whether the right survives. Castling needs no special treatment either, because the king leaves its home square. The new condition also implies the old one, so the check becomes stricter and loses nothing.

I could instead compute the expected value from kCastleMask, which board.h declares. However, makeMove probably uses that same table, so a wrong entry would then appear on both sides of the comparison and go unnoticed. Deriving the expectation from the pieces on the board keeps the test independent of it. A small table of flag, colour, home squares and FEN letter also lets one loop state the rule once for all four rights, and the failure text can say whether the right wrongly stands or is missing.

Both places in the playout already have the earlier state as before.pos, so the helper only needs that as a second argument. The call belongs in the loop over pseudo-legal moves as well as after the played move, because the loop tries far more moves than the game plays. It has to come before unmakeMove, since afterwards the rights are restored. Moves that leave the mover's own king attacked are no exception: the rule depends only on where the kings and rooks stand.

Random games are good at breadth, but a failure in them is harder to read than a failure in a named case. The a1 capture by the g7 bishop already fixes one corner with an explicit value. I want the same for a black king move, for rooks leaving h1, a8 and h8, and for bishops capturing on a8 and h1.

The g2b7 case belongs in that group too, because it expects the full set to survive. Each case compares castleRights with a literal combination of flags, so it does not lean on the helper's rule. Each also checks consistency and then requires unmakeMove to restore the snapshot, which includes the rights the move removed. All of this concerns test code only, and the expected values follow directly from the castling rules.

@@ -29,18 +29,21 @@
   return testing::AssertionSuccess();
 }
 
-// Rights may only stand with their king and rook at home.
-testing::AssertionResult rightsBacked(const Position& p) {
-  // Castling rights are a bit set; each right checked below needs its king on e1 or e8 and the
-  // rook in the matching corner. The failure text is the FEN letter of the right that has no
-  // backing.
-  const auto& b = p.board;
-  const int wk = pieceCode(kWhite, kKing), wr = pieceCode(kWhite, kRook);
-  const int bk = pieceCode(kBlack, kKing), br = pieceCode(kBlack, kRook);
-  if ((p.castleRights & kWhiteKingSide) && (b[kE1] != wk || b[kH1] != wr)) return testing::AssertionFailure() << "K";
-  if ((p.castleRights & kWhiteQueenSide) && (b[kE1] != wk || b[kA1] != wr)) return testing::AssertionFailure() << "Q";
-  if ((p.castleRights & kBlackKingSide) && (b[kE8] != bk || b[kH8] != br)) return testing::AssertionFailure() << "k";
-  if ((p.castleRights & kBlackQueenSide) && (b[kE8] != bk || b[kA8] != br)) return testing::AssertionFailure() << "q";
+// After a move a right stands exactly when it stood before and its king and rook are at home.
+testing::AssertionResult rightsExact(const Position& p, const Position& before) {
+  // Castling rights are a bit set; each right needs its king on e1 or e8 and the rook in the
+  // matching corner. The failure text starts with the FEN letter of the right that is wrong.
+  const struct {
+    int flag, colour, king, rook;
+    char letter;
+  } rights[] = {{kWhiteKingSide, kWhite, kE1, kH1, 'K'}, {kWhiteQueenSide, kWhite, kE1, kA1, 'Q'},
+                {kBlackKingSide, kBlack, kE8, kH8, 'k'}, {kBlackQueenSide, kBlack, kE8, kA8, 'q'}};
+  for (const auto& r : rights) {
+    const bool home = p.board[r.king] == pieceCode(r.colour, kKing) && p.board[r.rook] == pieceCode(r.colour, kRook);
+    const bool expected = (before.castleRights & r.flag) != 0 && home;
+    const bool stands = (p.castleRights & r.flag) != 0;
+    if (stands != expected) return testing::AssertionFailure() << r.letter << (stands ? " stands" : " is missing");
+  }
   return testing::AssertionSuccess();
 }
 
@@ -83,6 +86,7 @@
           // must still keep every field consistent and restore it exactly.
           makeMove(p, m);
           ASSERT_TRUE(consistent(p)) << name(m) << " from " << fenOf(before.pos);
+          ASSERT_TRUE(rightsExact(p, before.pos)) << name(m) << " from " << fenOf(before.pos);
           unmakeMove(p);
           ASSERT_TRUE(restored(p, before)) << name(m) << " from " << fenOf(before.pos);
           ++tried;
@@ -130,7 +134,7 @@
         ++plies;
         ASSERT_EQ(key, p.key);
         ASSERT_TRUE(consistent(p)) << name(m) << " from " << fenOf(before.pos);
-        ASSERT_TRUE(rightsBacked(p)) << name(m) << " from " << fenOf(before.pos);
+        ASSERT_TRUE(rightsExact(p, before.pos)) << name(m) << " from " << fenOf(before.pos);
         ASSERT_EQ(countersOf(p), (Counters{before.counters.undoCount + 1, before.counters.ply + 1, m}));
         const UndoEntry& e = p.owner->undoStack[before.counters.undoCount];
         ASSERT_EQ(e.key, before.pos.key);
@@ -239,6 +243,30 @@
   makeMove(a1.pos, mv("g7a1"));
   EXPECT_EQ(a1.pos.castleRights, kWhiteKingSide | kBlackKingSide | kBlackQueenSide);
   EXPECT_TRUE(consistent(a1.pos));
+  // The remaining king, rook and corner cases, and a move that touches no home square.
+  const struct {
+    const char* fen;
+    const char* move;
+    int rights;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1g1", kWhiteQueenSide | kBlackKingSide | kBlackQueenSide},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8e7", kWhiteKingSide | kWhiteQueenSide},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "a8b8", kWhiteKingSide | kWhiteQueenSide | kBlackKingSide},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8g8", kWhiteKingSide | kWhiteQueenSide | kBlackQueenSide},
+      {"r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq -", "g2a8", kWhiteKingSide | kWhiteQueenSide | kBlackKingSide},
+      {"r3k2r/1b6/8/8/8/8/8/R3K2R b KQkq -", "b7h1", kWhiteQueenSide | kBlackKingSide | kBlackQueenSide},
+      {"r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq -", "g2b7",
+       kWhiteKingSide | kWhiteQueenSide | kBlackKingSide | kBlackQueenSide},
+  };
+  for (const auto& c : cases) {
+    testutil::Board b(c.fen);
+    const Snapshot before = snap(b.pos);
+    makeMove(b.pos, mv(c.move));
+    EXPECT_EQ(b.pos.castleRights, c.rights) << c.move;
+    EXPECT_TRUE(consistent(b.pos)) << c.move;
+    unmakeMove(b.pos);
+    EXPECT_TRUE(restored(b.pos, before)) << c.move;
+  }
 }
 
 TEST(MakeUnmake, DoubleStepSetsTheEnPassantSquareForOnePly) {
